ReadText, which turns plain text into preformatted lines, does everything in one nested loop: it finds line ends, decodes the bytes, drops unwanted characters and fills the document. The rule for which characters are dropped is written twice, once for UTF-8 and once for Windows-1252, and the test for a line-end character is also spelled out twice. A later change to one copy can easily miss the other. Please state each of these rules once and make the loop readable as one line per turn. Every text must still give the same sections as today.

ReadText takes a pointer and a length and does four jobs in one loop. It looks for the next CR or LF, builds a TPreformattedLine, decodes the bytes up to that point, and then steps over the line end. The decoding sits in the middle as two branches with a loop each, so the outline of "one line, one section" is hard to see.

The real weakness is duplication. The UTF-8 branch keeps a character when it is a tab, or when it is at least 32 and not 127. The Windows-1252 branch applies the same condition to a byte, written slightly differently, and the comment that explains it stands only in the UTF-8 branch. Nothing ties the two together, so an adjustment to one would quietly make the two encodings behave differently. The CR-or-LF test has the same problem: the inner while uses its negated form, and the code that pairs CR LF uses the positive form.

I want one function per rule. IsLineEnd answers whether a char is CR or LF, and IsShownCharacter answers whether plain text keeps a character. On top of those, SkipLineEnd steps over one line end and DecodeLine turns the bytes of one line into a QString. ReadText then only finds the end of the line, creates the section, adds the decoded text and moves on.

A smaller alternative is to decode the whole buffer into one QString first and split it afterwards, which would leave a single filter loop. I reject it because it changes what is decoded together. Today QString::fromUtf8 gets one line at a time, so a truncated sequence at the end of a line, or a second byte-order mark at the start of one, is handled within that line. Decoding everything at once could give different characters for malformed input, and it would also hold a second full copy of a large file. DecodeLine therefore still receives exactly the bytes from pos to end.

In the Windows-1252 branch the condition is tested on the byte, before Cp1252ToUnicode is called. I keep that order. Testing the mapped character would probably give the same answer, but it would make the filter depend on how the table treats control bytes, and the table maps bytes without a character to U+FFFD. The byte converts to char16_t without loss, so IsShownCharacter can serve both encodings. Byte 0x80 has the value 128 there, so it passes and is then mapped, just as it is now.

For UTF-8 I decode the line and call removeIf on the QString with the negated predicate. That visits the same UTF-16 units as the present range-for and keeps the same ones in the same order. The two halves of a surrogate pair are both far above 127, so a character outside the basic plane stays whole. I word the comment on IsShownCharacter as the condition really reads, namely tab and everything from the space on except DEL, because U+0080 to U+009F also pass today and must go on passing.

Take the bytes "a", 0x01, CR, LF, LF, "b" as an example, six bytes without a byte-order mark. At present the first turn stops at position 2, drops 0x01 and adds "a"; the LF after the CR differs from it, so pos becomes 4. The second turn finds LF at once, adds an empty line and moves to 5, and the third adds "b" and ends at 6. With the new functions, SkipLineEnd returns 4 for position 2, 5 for position 4 and 6 for position 6, so the sections are again "a", "" and "b".

A second example is the UTF-8 case: the three mark bytes, then 0xC3 0xA9, 0x7F and CR. Reading starts at 3, the line covers the three bytes before the CR, and fromUtf8 gives "é" followed by DEL. Today the loop skips the DEL and the section gets "é"; afterwards removeIf takes the DEL out and the section gets the same "é". SkipLineEnd then returns 7, which is the size of the text, so the loop ends without an extra empty section.

SkipLineEnd also has to cover a last line that has no line end. The present code guards this with end < length and otherwise leaves end alone. The function returns pos unchanged when pos equals the size, which is the same result. The remark that a final line end starts no extra line describes the loop rather than the skipping, so it stays in ReadText beside the assignment to pos, while the remark about CR LF and CR CR moves to SkipLineEnd.

The string variable outside the loop looks like buffer reuse, but QString::clear in Qt 6 assigns an empty string and so gives the buffer up. Returning a fresh QString from DecodeLine therefore loses nothing of note. AddText takes a QStringView, and the temporary lives until that call returns. The section cannot be relying on the view for longer than that even now, because line is cleared on the next turn.

ReadText can also take a const QByteArray & in place of the pointer and length. Both of its callers hold a QByteArray already and only take it apart, so ParseTextLines and ParseTextFile shrink to one statement each. The temporary from JoinLines or ReadWholeFile lives until ReadText has returned. I pass constData() to HasUtf8ByteOrderMark as before instead of going through a QByteArrayView, since a view of a null array can carry a null pointer and I would rather not change what that function receives. DecodeLine does use QByteArrayView, so I include its header directly.

The public signatures stay as they are, which matters because the viewer, zvtool, the fuzz target and the tests all call the two plain-text entry points. No caller should notice anything. Tests should pin down the two examples above, CR CR against CR LF, a text without a final line end, an empty text that gives no section, and the same control characters fed once with and once without the byte-order mark, so that the shared filter is checked in both encodings.

@@ -11,6 +11,7 @@
 #include "textcodec.h"
 #include "viewdocument.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace {
@@ -30,50 +31,69 @@
     return all;
 }
 
-TViewError ReadText(TViewDocument &doc, const char *data, qsizetype length)
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line end at pos, or pos itself at the end of the text. CR LF or LF CR
+// counts as one line end, while CR CR or LF LF leaves an empty line between.
+qsizetype SkipLineEnd(const QByteArray &text, qsizetype pos)
+{
+    if (pos == text.size())
+        return pos;
+    const char first = text[pos];
+    ++pos;
+    if (pos < text.size() && IsLineEnd(text[pos]) && text[pos] != first)
+        ++pos;
+    return pos;
+}
+
+// Whether plain text keeps a character: tab, and everything from the space on except DEL.
+bool IsShownCharacter(char16_t c)
+{
+    return c == u'\t' || (c >= 32 && c != 127);
+}
+
+// The characters of one line that are shown; the bytes are UTF-8 or Windows-1252.
+QString DecodeLine(QByteArrayView bytes, bool utf8)
+{
+    QString line;
+    if (utf8) {
+        line = QString::fromUtf8(bytes);
+        line.removeIf([](QChar c) { return !IsShownCharacter(c.unicode()); });
+        return line;
+    }
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        if (IsShownCharacter(b))
+            line += QChar(Cp1252ToUnicode(b));
+    }
+    return line;
+}
+
+TViewError ReadText(TViewDocument &doc, const QByteArray &text)
 {
     // Every line is one preformatted line; nothing is interpreted.
     TScaledFont font;
     font.NominalSize = 10;
     font.FixedPitch = true;
     font.Color = doc.DefaultFontColor;
-    const bool utf8 = HasUtf8ByteOrderMark(data, length);
+    const bool utf8 = HasUtf8ByteOrderMark(text.constData(), text.size());
     // After a byte-order mark, the three mark bytes are skipped and the rest is read as UTF-8;
     // otherwise each byte is Windows-1252.
     qsizetype pos = utf8 ? 3 : 0;
-    QString line;
-    while (pos < length) {
+    while (pos < text.size()) {
         qsizetype end = pos;
-        while (end < length && data[end] != '\r' && data[end] != '\n')
+        while (end < text.size() && !IsLineEnd(text[end]))
             ++end;
+        const QByteArrayView bytes(text.constData() + pos, end - pos);
         auto section = std::make_unique<TPreformattedLine>(&doc);
         section->ChangeFont(font, ssNormal);
-        line.clear();
-        if (utf8) {
-            for (const QChar c : QString::fromUtf8(data + pos, end - pos)) {
-                // Control characters other than tab, and DEL, are dropped.
-                if (c == QLatin1Char('\t') || (c.unicode() >= 32 && c.unicode() != 127))
-                    line += c;
-            }
-        } else {
-            for (qsizetype i = pos; i < end; ++i) {
-                const uchar b = uchar(data[i]);
-                if (b == '\t' || (b >= 32 && b != 127))
-                    line += QChar(Cp1252ToUnicode(b));
-            }
-        }
-        section->AddText(line); // tabs advance to the next tab stop
+        section->AddText(DecodeLine(bytes, utf8)); // tabs advance to the next tab stop
         doc.Add(std::move(section));
-        // CR LF or LF CR counts as one line end, while CR CR or LF LF leaves an empty line
-        // between. A final line end starts no extra line, so JoinLines output for {"a"} gives one
-        // section.
-        if (end < length) {
-            const char first = data[end];
-            ++end;
-            if (end < length && (data[end] == '\r' || data[end] == '\n') && data[end] != first)
-                ++end;
-        }
-        pos = end;
+        // A final line end starts no extra line, so JoinLines output for {"a"} gives one section.
+        pos = SkipLineEnd(text, end);
     }
     return {};
 }
@@ -114,12 +134,10 @@
 // Plain text has no anchors, so the list is left untouched.
 TViewError ParseTextLines(TViewDocument &doc, TAnchorList &, const QList<QByteArray> &lines)
 {
-    const QByteArray all = JoinLines(lines);
-    return ReadText(doc, all.constData(), all.size());
+    return ReadText(doc, JoinLines(lines));
 }
 
 TViewError ParseTextFile(TViewDocument &doc, TAnchorList &, const QString &fileName)
 {
-    const QByteArray all = ReadWholeFile(fileName);
-    return ReadText(doc, all.constData(), all.size());
+    return ReadText(doc, ReadWholeFile(fileName));
 }
